Some outputs fail although their folder would accept the output's own name, because they are written under a hidden temporary name first. On FAT and exFAT, which have no hard links, a new file cannot take its final name, so converting onto a memory card fails at the end. A long but valid name fails too, because the hidden name built from it exceeds the file name limit. Both should succeed, still without overwriting an existing file. A name that is itself too long must still give EFCreateError, though possibly only at Commit.

The class promises that an output gets its name only once it is complete. Where the file system has no unnamed files, a hidden name in the same folder stands in. That hidden name should be an internal detail: if the folder accepts the output's own name, the detour must not be what makes the output fail. The present code breaks this in two ways, once when the hidden name is built and once when a new file leaves it.

The first failure is in NameNew. When temporary_ is not empty, the loop calls link from the hidden name to path_. FAT and exFAT have no hard links, and Linux answers EPERM there. NameNew treats any error other than EEXIST as final and throws EFCreateError. These are also file systems that probably lack O_TMPFILE, so the stand-in route is the one they take. A new file on a memory card is therefore written in full and then refused.

The second failure is in TemporaryNameFor. It returns the folder, a dot, the whole output name, another dot, the process id, a dash, a random number below 1000000000 and ".tmp". Nothing bounds the result. With a five-digit process id and a nine-digit random number, these additions come to 21 bytes, so an output name of 235 bytes or more gives a hidden name above the usual limit of 255. The system then refuses a name that the user never chose.

For the first failure I want an operation that moves the file in one step and refuses to replace anything. Linux has it: renameat2 with RENAME_NOREPLACE. It needs no hard links, and it reports EEXIST when something already has the name, which is the answer the loop relies on to go on to NextSaveName. A plain rename after checking that the name is free is simpler, but another run could take the name between the check and the rename, and its file would be lost.

Another possibility is to create an empty file under the final name with O_EXCL and rename over it. That works without the flag, but a process killed between the two calls leaves an empty file under an output name. The class comment says that --skip-done would take a file cut short as done, so I reject this. Where neither the flag nor hard links exist, the output keeps failing with link's error, as it does now.

I put the flagged rename first and keep link as the fallback. The existing switch for hidden names then exercises the new call on an ordinary disk, instead of leaving it to run only on a memory card. It also closes a small window: link followed by unlink leaves two names for a moment, and a kill in between leaves the hidden one behind. A rename never shows both names.

The fallback has to be chosen with care, because file systems that work today must go on working. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Some sandboxes answer EPERM to calls they do not recognise, so EPERM also leads to link. If EPERM means that the folder really forbids the operation, link probably fails in the same way and its error is reported. Other errors, such as EACCES or ENOSPC, are returned directly, since a second attempt would only blur the reason.

Take img_.bmp on a FAT card with the name free. Today link returns EPERM, the comparison with EEXIST fails, and EFCreateError is thrown. With the new helper the rename returns 0 and the loop ends. If img_.bmp already exists, the rename returns EEXIST, NextSaveName gives img__.bmp, and the next round takes that name. The existing file is untouched in both cases.

For the second failure I let the hidden name repeat at most 100 bytes of the output name. Cutting to exactly what fits in NAME_MAX would keep more of it, but some encrypted folders allow only 143 bytes, and the extra characters help nobody. The process id and the random part make the name distinct, so two outputs that share their first 100 bytes do not depend on the repeated part. Names of up to 100 bytes keep the form they have today.

The cut must not split a UTF-8 character, because a file system that converts names can reject invalid text. Consider 80 Japanese characters of three bytes each followed by _.bmp, which is 245 bytes. Today the hidden name is 266 bytes with the same five-digit and nine-digit numbers. Under the new rule, byte 100 is a continuation byte, so the end steps back to 99, which gives 33 whole characters and a hidden name of 120 bytes. The loop also stops at zero, so a name made only of continuation bytes cannot run past the start.

One consequence is visible to callers. An output name that is itself too long probably fails today when the hidden file is created; afterwards it gets past that point and is refused when the final name is given. It is still an EFCreateError, and the unnamed route probably behaves this way already. Since the helper removes the hidden name itself after a link, NameNew only has to clear temporary_ at the end. For an unnamed file that string is empty already, so clearing it needs no condition.

Tests should turn unnamed files off and pin down a few things. A new file with an ASCII name of 240 bytes must commit and hold its bytes, and so must one with a long Japanese name. A taken name must still move on to the next one with the old contents intact, including when a dangling symbolic link holds it. No hidden file may remain afterwards. The FAT case itself needs a mounted file system, so it is probably best checked by hand on a loop device.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -34,15 +35,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes of an output's name that its hidden name repeats. With the
+// process and the random part a hidden name stays below 130 bytes, so it
+// fits where names may have 255 bytes and where they may have only 143
+// (some encrypted folders).
+constexpr std::size_t kHiddenNameBytes = 100;
+
+// The start of an output's name for its hidden name; all of it when short
+// enough. No UTF-8 character is cut in two: a file system that converts
+// names may refuse one that is no valid text.
+std::string HiddenNamePart(const std::string& name) {
+  if (name.size() <= kHiddenNameBytes) return name;
+  std::size_t end = kHiddenNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name beside path that nobody uses: hidden, with the process and a
-// random part, so that it never looks like an output.
+// random part, so that it never looks like an output. Its length is bounded,
+// so that a long output name does not make it too long.
 std::string TemporaryNameFor(const std::string& path) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000) +
-         ".tmp";
+  return folder + "." + HiddenNamePart(name) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(random() % 1000000000) + ".tmp";
 }
 
 // Gives an unnamed file (O_TMPFILE) the name `name`; 0 or the error. The
@@ -54,6 +72,21 @@
   const int error = errno;
   if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Moves a file from its hidden name to `name` when nothing is there; 0 or
+// the error, EEXIST when the name is taken. The rename that never replaces
+// comes first: it needs no hard links, which FAT and exFAT do not have.
+// link stands in where that rename is missing: EINVAL from a file system
+// without it, ENOSYS from such a kernel, EPERM from a sandbox that does not
+// know the call.
+int MoveToFreeName(const std::string& hidden, const std::string& name) {
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != EPERM) return error;
+  if (::link(hidden.c_str(), name.c_str()) != 0) return errno;
+  ::unlink(hidden.c_str());
+  return 0;
 }
 
 // The file a symbolic link names, or path itself.
@@ -184,12 +217,13 @@
   if (auto hook = writeHook.load()) hook();
 }
 
-// Links the file under the first name of the rule that is free. linkat and
-// link never replace, so a name taken since it was chosen is passed by.
+// Gives the file the first name of the rule that is free. Neither LinkUnnamed
+// nor MoveToFreeName replaces anything, so a name taken since it was chosen
+// is passed by.
 void TOutputFile::NameNew() {
   for (;;) {
     const int error = temporary_.empty() ? LinkUnnamed(writer_->Descriptor(), path_)
-                                         : (::link(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno);
+                                         : MoveToFreeName(temporary_, path_);
     if (error == 0) break;
     if (error != EEXIST) throw EFCreateError(FullPath(path_), error);
     struct stat st;
@@ -202,10 +236,7 @@
     if (S_ISDIR(st.st_mode)) throw EFCreateError(FullPath(path_), EISDIR);
     path_ = NextSaveName(path_);
   }
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-  }
+  temporary_.clear();  // the hidden name, if there was one, is gone
 }
 
 // Puts the file in place of target_ by rename, which replaces in one step;
